castRays can leave most of its threads idle when a few poses have many rays each: up to 16 poses all run on one thread, whatever `threads` allows. Such casts should spread over the allowed threads, with unchanged results, so that dense scans finish sooner.

castRays hands poses to shareBlocks in blocks of 16, and that number ignores how many rays a pose has. A block goes to one thread, so the number of blocks limits how many threads can work. Callers such as the Python scan choose `threads` from the total number of rays, through threadsWorthFor. The thread count therefore grows with the rays per pose while the block count does not. With 16 poses of 4096 rays, there is a single block, and one thread casts all 65536 rays even if `threads` is 8. With 20 poses of 1000 rays, there are two blocks, of 16 and 4 poses, so at most two threads work and their loads are very uneven.

The cost of a block is its rays, so I size it by rays: as many poses as make up about 2048 rays, at least one and at most 16. With 4096 rays a pose, the block becomes one pose, and the 16 poses can occupy all 8 threads. With 1000 rays a pose, it becomes 2 poses, so the 20 poses make ten blocks. With 100 rays a pose, 2048 / 100 gives 20, which the limit brings back to 16, so casts with up to 128 rays a pose are divided as they are today.

Always using a block of one pose would be simpler, but each block constructs a PoseCaster with its own buffers, and for poses of a few rays that overhead would weigh against the casting. Splitting the rays of one pose would also help a lone dense pose, but PoseCaster works on whole poses and its noise is keyed by the ray's position in `angles`, so I keep the pose as the smallest unit. An empty `angles` must not cause a division by zero, so the divisor is at least 1.

The outputs cannot depend on the block size: each pose writes at `p * rays`, and its noise is keyed by `p`, not by the block. A test should compare distances and hit flags from one thread and from several, with and without noise, for a few poses with thousands of rays, and should also cover an empty `angles`. The speed itself is better checked with a benchmark than with a timing assertion.

@@ -24,6 +24,23 @@
     // cores.
     return int(std::clamp<std::size_t>(rays / kRaysPerThread, 1, cores));
 }
+
+namespace {
+
+// The poses a thread takes at a time, for poses of `rays` rays each. A block is sized by its rays
+// and not by its poses alone: a few poses of many rays must still make enough blocks to occupy
+// the threads.
+std::size_t posesPerBlock(std::size_t rays)
+{
+    // Enough rays to outweigh building the block's caster.
+    constexpr std::size_t kRaysPerBlock = 2048;
+    constexpr std::size_t kMostPoses = 16;
+    // 100 rays a pose give 16 poses, 1000 give 2, and anything above 1024 gives 1. Without any
+    // angles the divisor is still 1.
+    return std::clamp<std::size_t>(kRaysPerBlock / std::max<std::size_t>(rays, 1), 1, kMostPoses);
+}
+
+} // namespace
 
 PoseCaster::PoseCaster(const WallDistances& walls, std::span<const double> angles, int range)
     : m_walls(walls), m_angles(angles), m_range(range), m_absolute(angles.size()), m_hits(angles.size())
@@ -69,7 +86,7 @@
     }
     const std::size_t rays = angles.size();
     // Each share of poses gets its own caster, so the buffers stay within one thread.
-    shareBlocks(poseCount, 16, threads, [&](std::size_t first, std::size_t last) {
+    shareBlocks(poseCount, posesPerBlock(rays), threads, [&](std::size_t first, std::size_t last) {
         PoseCaster caster(walls, angles, range);
         for (std::size_t p = first; p < last; ++p) {
             // Pose p's three values start at 3 * p, and its outputs at p * rays.
